The allocation failure tests compare each failing run with a run without failures, but nothing checks that this reference run does what its scenario is named for. A mistyped file name would turn a scenario into a different run, and the sweep could still pass. Please have every scenario state texts its reference run must write, and check them before the sweep, and also in builds without fault injection. Please also cover input files that cannot be opened: a missing log, a missing report, and a missing exclude file for each program.

The sweep in `expect_every_allocation_failure_handled` begins with a run that has no injected failure and keeps it as `reference`. It then runs the program with allocation 1, 2, 3 and so on failing, and it takes a run that equals `reference` in status, output and errors as the sign that no failing allocation was met. Everything it concludes is therefore relative to `reference`, and `reference` itself is never examined.

That matters because the only link between a scenario and the path it is meant to exercise is the `what` string, which is just a label for traces and the printed count. Suppose the words of "analysis" were mistyped as `MIXD.LOG/xONE.LST`. Today the reference run would presumably report that the log can't be found, the failing runs would be compared with that, and the sweep would probably finish with a count above zero. `EXPECT_GT(allocations, 0u)` would be satisfied, although no log had been analysed.

So each scenario should say what its undisturbed run writes. I add two lists to `Scenario`: `on_output` for texts on standard output and `on_errors` for texts on standard error. With the same mistyped word, "analysis" now requires `REPORT_HEADER_LINE` on standard output and `CUT_SHORT` on standard error. A run that never opens the log has no reason to write either, so the test fails and names the missing text.

I considered storing the complete expected output and comparing it for equality, but I decide against it. `write_inputs` adds 700 handle pairs to `MIXED.LOG`, and the resulting report would be a long literal that repeats what an analysis test should own. The aim here is to prove that the right path is taken, and one or a few characteristic texts are enough for that. They all come from the helpers in `expected_texts.h`, so no message is spelled a second time in this file.

The texts follow from the inputs. `BAD.LOG` ends in the byte `0xAB`, so "invalid record code" expects `unknown_record_type(0xAB)`, which is "vek: unknown record type AB, cancelling" with a newline. `MIXED.LOG` ends inside a record, hence `CUT_SHORT`. The raw listing expects `RAW_HEADER`, the two usage errors expect `VEK_USAGE` and `VEP_USAGE`, and the merger expects the report header and a `reading` line for each of its three reports. For "invalid record code" I leave `on_output` empty, because I do not want to claim anything about what is written before the run is cancelled.

The second gap is in the table itself. All of the scenarios name files that `write_inputs` creates, so an allocation that fails while a program reports an unopenable file is not exercised. Those branches build messages from names and may run cleanup that the other scenarios do not reach. I add four scenarios: a missing log and a missing exclude file for vek, and a missing report and a missing exclude file for vep. These are also the cases where the new texts are most needed, since a scenario about a missing file differs from an ordinary one only by a name.

For the vek scenario with a missing exclude file I do not reuse an existing log. `BAD.LOG` is cancelled at its last byte, and if the exclude list is only read after the log, the message I want would never appear. `MIXED.LOG` would work, but it would repeat its whole set of allocations for one extra branch. A third log, `SHORT.LOG`, holds `mixed_log()` unaltered, so it is both small and complete. All the absent files are called `NONE` with the fitting extension, and the comment above `write_inputs` says so, because somebody creating such a file later would defeat these scenarios.

I mark all four new scenarios with `writes_report` as true. That flag means that a failing run must leave standard output empty, which is the all-or-nothing rule for reports. It holds whether the program stops at the missing file or carries on without it, so I do not need to know which of the two happens, and the expected texts do not depend on it either.

The check lives in a new function, `reference_run`, which runs the scenario, verifies the result and returns it. Besides the texts it requires that no signal ended the run and that the status is not negative, since `RunResult` uses -1 for a child that hung and was killed. Without that, a program that writes its messages and then crashes could still serve as a reference. Each missing text is reported together with the stream that should have held it.

The sweep function then takes `reference` as a parameter instead of producing it. The parameterized test calls `reference_run`, returns if there is a failure, and only then starts failing allocations. Returning early is right, because sweeping against a wrong reference costs many child processes and only adds misleading failures to the one that matters.

The file's opening comment says that the programs must be built with `VEK_FAULT_INJECTION`, but the reference runs set no `VEK_FAIL_ALLOCATION` and need no such build. I therefore add a separate test, `AllocationScenarios.RunsWithoutFailuresWriteWhatTheySay`, that runs `reference_run` for the whole table. Unlike the sweep, it does not stop at the first bad scenario, so a single run shows all the stale ones. The opening comment has to change accordingly, since the requirement now applies only to the failing runs.

What remains to be confirmed is how the programs behave on the four new paths. I expect every failed allocation there to end with status 1 and `OUT_OF_MEMORY`, as the sweep demands of the existing scenarios, and that should be checked in a fault injection build in both modes. The new scenarios also lengthen the sweep, but their inputs are small, so the added time should be modest.

@@ -1,6 +1,9 @@
 // Memory exhausted at every allocation of representative runs of both programs.
 //
-// Needs the programs built with VEK_FAULT_INJECTION: there VEK_FAIL_ALLOCATION=N makes the
+// Every scenario says what its run without failures writes. That is checked before its
+// allocations are failed, and for all scenarios in a test of its own that any build can run.
+//
+// The failing runs need the programs built with VEK_FAULT_INJECTION: there VEK_FAIL_ALLOCATION=N makes the
 // Nth allocation (xalloc or operator new) fail, and N+ makes that one and every later one fail.
 #include <gtest/gtest.h>
 
@@ -18,10 +21,13 @@
   const std::string* program;
   std::vector<std::string> words;
   bool writes_report;  // a report is all or nothing; a raw listing is written as it goes
+  std::vector<std::string> on_output;  // texts that the run without failures writes to standard output
+  std::vector<std::string> on_errors;  // and to standard error
 };
 
 // A mixed log with enough distinct handle pairs that the registry grows, ending inside a
-// record; two exclude files; three reports, one with a row that is not well-formed.
+// record; a short log that is whole; two exclude files; three reports, one with a row that is
+// not well-formed. No file is named NONE: the scenarios use that name for files that are missing.
 void write_inputs(const Scratch& folder) {
   LogWriter log = mixed_log();
   for (unsigned pair = 0; pair < 700; ++pair) {
@@ -31,6 +37,7 @@
   }
   folder.write("MIXED.LOG", log.bytes() + "\x3F\x34");
   folder.write("BAD.LOG", mixed_log().bytes() + "\xAB");
+  folder.write("SHORT.LOG", mixed_log().bytes());
   folder.write("ONE.LST", "*.TMP\nc:\\dos\\F1?.*\n; comment\n");
   folder.write("TWO.LST", "AUTOEXEC.BAT\n");
   folder.write("A.RPT", MIXED_LOG_REPORT);
@@ -41,12 +48,24 @@
 }
 
 const Scenario SCENARIOS[] = {
-    {"analysis", &VEK, {"MIXED.LOG/xONE.LST", "/xTWO.LST"}, true},
-    {"raw listing", &VEK, {"MIXED.LOG/r", "/xONE.LST"}, false},
-    {"invalid record code", &VEK, {"BAD.LOG"}, true},
-    {"usage error", &VEK, {"/xONE.LST", "/q"}, true},
-    {"merger", &VEP, {"A.RPT", "B.RPT", "C.RPT/xONE.LST/xTWO.LST"}, true},
-    {"merger usage error", &VEP, {"A.RPT"}, true},
+    {"analysis", &VEK, {"MIXED.LOG/xONE.LST", "/xTWO.LST"}, true,
+     {REPORT_HEADER_LINE},
+     {reading_exclude_file("vek", "ONE.LST"), reading_exclude_file("vek", "TWO.LST"), CUT_SHORT}},
+    {"raw listing", &VEK, {"MIXED.LOG/r", "/xONE.LST"}, false, {RAW_HEADER}, {}},
+    {"invalid record code", &VEK, {"BAD.LOG"}, true, {}, {unknown_record_type(0xAB)}},
+    {"missing log", &VEK, {"NONE.LOG", "/xONE.LST"}, true, {}, {cant_find("NONE.LOG")}},
+    {"missing exclude file", &VEK, {"SHORT.LOG", "/xNONE.LST"}, true,
+     {},
+     {cant_open_exclude_file("vek", "NONE.LST")}},
+    {"usage error", &VEK, {"/xONE.LST", "/q"}, true, {}, {VEK_USAGE}},
+    {"merger", &VEP, {"A.RPT", "B.RPT", "C.RPT/xONE.LST/xTWO.LST"}, true,
+     {REPORT_HEADER_LINE},
+     {reading("A.RPT"), reading("B.RPT"), reading("C.RPT")}},
+    {"merger missing report", &VEP, {"A.RPT", "NONE.RPT"}, true, {}, {cant_open_file("NONE.RPT")}},
+    {"merger missing exclude file", &VEP, {"A.RPT", "B.RPT/xNONE.LST"}, true,
+     {},
+     {cant_open_exclude_file("vep", "NONE.LST")}},
+    {"merger usage error", &VEP, {"A.RPT"}, true, {}, {VEP_USAGE}},
 };
 
 RunResult run_failing(const Scenario& scenario, const Scratch& folder, const std::string& failing) {
@@ -55,14 +74,30 @@
   return run_child(*scenario.program, scenario.words, options);
 }
 
+// The run of `scenario` without failures, checked to write what the scenario says.
+RunResult reference_run(const Scenario& scenario, const Scratch& folder) {
+  RunResult reference = run_child(*scenario.program, scenario.words, in_folder(folder));
+  EXPECT_EQ(reference.signal, 0);
+  EXPECT_GE(reference.status, 0) << "the run hung";
+  for (const std::string& text : scenario.on_output) {
+    EXPECT_NE(reference.output.find(text), std::string::npos)
+        << "missing: " << text << "\nin standard output: " << reference.output;
+  }
+  for (const std::string& text : scenario.on_errors) {
+    EXPECT_NE(reference.errors.find(text), std::string::npos)
+        << "missing: " << text << "\nin standard error: " << reference.errors;
+  }
+  return reference;
+}
+
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
 // Fails allocation N for N = 1, 2, ... until a run no longer meets a failing allocation and
-// ends as the run without failures does. Returns the number of allocations of the run.
-unsigned expect_every_allocation_failure_handled(const Scenario& scenario, const Scratch& folder, const char* suffix) {
-  RunResult reference = run_child(*scenario.program, scenario.words, in_folder(folder));
+// ends as `reference`, the run without failures, does. Returns the number of allocations of the run.
+unsigned expect_every_allocation_failure_handled(const Scenario& scenario, const Scratch& folder,
+                                                 const RunResult& reference, const char* suffix) {
   for (unsigned failing = 1;; ++failing) {
     RunResult result = run_failing(scenario, folder, std::to_string(failing) + suffix);
     if (result.status == reference.status && result.output == reference.output && result.errors == reference.errors) {
@@ -91,6 +126,15 @@
 }
 }  // namespace
 
+TEST(AllocationScenarios, RunsWithoutFailuresWriteWhatTheySay) {
+  Scratch folder;
+  write_inputs(folder);
+  for (const Scenario& scenario : SCENARIOS) {
+    SCOPED_TRACE(scenario.what);
+    reference_run(scenario, folder);
+  }
+}
+
 class AllocationFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllocationFailure, EveryAllocationOfEveryScenario) {
@@ -101,7 +145,9 @@
   write_inputs(folder);
   for (const Scenario& scenario : SCENARIOS) {
     SCOPED_TRACE(scenario.what);
-    unsigned allocations = expect_every_allocation_failure_handled(scenario, folder, GetParam());
+    RunResult reference = reference_run(scenario, folder);
+    if (HasFailure()) return;  // failing the allocations of some other run would show nothing
+    unsigned allocations = expect_every_allocation_failure_handled(scenario, folder, reference, GetParam());
     EXPECT_GT(allocations, 0u);
     std::printf("%s: %u allocations, each failed in turn (VEK_FAIL_ALLOCATION=N%s)\n", scenario.what, allocations,
                 GetParam());
